CDibBlock fails silently. Create returns FALSE for a missing world rectangle, bad scale, block size or overlap, a reversed world, an overlap the world is too small for, or a canvas that can't be made, and the caller can't tell which. BeginBlock returns null, PlaceBlock skips its work or places a block outside the grid, and GetBlockRange returns FALSE without a grid, all equally silently. We want one readable line on standard error for such problems, with the numbers that explain it. Return values and block placement must stay as they are, and a rectangle that merely misses the grid must stay quiet.

Create has many ways to say FALSE and one value to say it with. A null rectangle, a scale of 0, a reversed world, an overlap that leaves no step and a canvas that can't be allocated all look the same to the caller. The callee holds the numbers that would explain the failure, such as the world's size in pixels and the computed block length, and throws them away when it returns.

The overlap case shows why those numbers matter. LayOutBlocks compares the overlap with the computed block length, not with the requested block size. Take a world from (0, 0) to (100, 100) at scale 10, with overlap 20 and block size 256. The width is 100 / 10 + 7, so 17 pixels. The rounded count is 0 and is raised to 1, which makes the single block 17 pixels long. Since 17 is not above 20, the layout is refused, although 256 looks far larger than 20 to anyone reading the arguments.

The opposite case misleads as well. With a width of 107 pixels and both overlap and block size at 16, the count is 7 and the block length works out at 29, so the step is 13 and the layout succeeds. Someone guessing from the arguments alone would expect that call to fail. So I want LayOutBlocks itself to report the pixel length, the block size, the computed block length and the overlap, because the arguments of Create alone don't explain the result.

For that first example the present code gives FALSE and nothing else. The new code gives the same FALSE and writes "CDibBlock: no columns over 17 pixels at block size 256: blocks of 17 pixels leave no step at overlap 20". The height is 19 pixels and would be refused too, but the columns are laid out first and the || stops there, so one failed call gives one line.

A second example is a world whose top and bottom are swapped, from (0, 500) to (1000, 0) at scale 10. Its width is 107 pixels and its height is -50 + 9, so -41, which the check on nWidth and nHeight refuses. The new line reads "CDibBlock: no grid over world (0, 500) to (1000, 0) at scale 10: it would be 107 x -41 pixels". The negative height points straight at the rectangle that was never normalised.

The platform has a TRACE macro, but it expands to ((void)0) whatever the build, so calls to it would compile and tell nobody anything. ASSERT is wrong too, because these are refusals that Create promises to return, not conditions that should stop a debug build. Standard error needs nothing beyond the C library, so a small file-local function, ReportProblem, writes there. It formats into a fixed buffer and then writes the line with one fprintf, which should keep lines from different threads from being mixed. It also carries the gnu::format attribute, so the compiler can check each argument against its format.

I considered having LayOutBlocks hand a reason back to Create, which would then print everything in one place. That needs either a reason string without numbers or another structure to carry them. Reporting where the decision is made is shorter, and the only extra input is the word "columns" or "rows". Its combined test on nBlock has to split in two, because a block no longer than the overlap and a block longer than INT32_MAX are different problems with different remedies.

The canvas failure is the one most likely to depend on the machine rather than on the arguments, since it is where the pixel memory is requested. There I report the block's width and height and the grid's rows and columns. I keep the value from m_pDib->Create in a local and return it unchanged, rather than replacing it with TRUE or FALSE, so the caller gets exactly what it gets today.

Two of the refusals in Create are guards that probably never fire. The count comes from IMath::Long, which clamps to 32 bits, and the recount for a grid past the range should only lower it, so the INT32_MAX test on nCount should always pass. FitGridInRange should also accept any grid that LayOutBlocks has already held to the same RangePixels. I still give both a message, since a guard that does fire unexpectedly is the one that most needs an explanation.

BeginBlock returns null both when there is no canvas object and when GetDC gives no context. In the first case the message says that no grid is laid out. In the second it gives the canvas size, which should separate an empty canvas left by a failed Create from a canvas that has pixels but can't be painted.

PlaceBlock needs more care, because today it accepts any row and column and sets the zoom accordingly. A row equal to the row count shows an area past the grid, and nothing says so. I report that and carry on exactly as before, since refusing would change what the caller sees. The check sits in PlaceBlock so that BeginBlock gets it as well. A BeginBlock that is both outside the grid and without a context therefore writes two lines, which is right because those are two facts. A null zoom stays quiet: the caller knows it passed none, and BeginBlock still returns a usable context in that case.

GetBlockRange has a legitimate FALSE, for a rectangle that reaches no block, and that must not produce output because a caller working through many shapes may meet it constantly. Only the first test is about misuse, so only that one reports, and it separates a missing rectangle from a missing grid. The return from MeetingBlocks further down stays silent.

All the reports sit on paths that already fail or are already wrong, except for four integer comparisons each time a block is placed. A caller that loops over blocks outside the grid gets a line for each one, and I accept that rather than add state to suppress repeats. I also leave alone the fact that Create stores m_nScale before the layout is accepted. That is a question of what a failed call leaves behind, not of diagnostics.

Tests should capture standard error and pin down the two worked examples with their exact lines, along with the FALSE results. They should also check that a successful Create writes nothing, that a block outside the grid is reported while the zoom is still set, and that GetBlockRange stays quiet for a rectangle far from a valid grid but reports one asked for before any Create. The 107-pixel case with overlap and block size both 16 deserves a check too, so that nobody later tightens the refusal to match a mistaken reading of the arguments.

@@ -13,9 +13,23 @@
 #include <common/Saturate.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Writes one line to standard error on why a grid or block can't be had, or is not what the caller
+// expects. The text is built first and written by one call, so that lines of several threads stay
+// whole; it is cut at the buffer's end.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* pszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CDibBlock: %s\n", szText);
+}
 
 long long FloorDivide(long long a, long long b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -34,19 +48,35 @@
 // Lays out the blocks along one direction over nLength pixels: the count is the length over the
 // block size, rounded, at least 1; the block long enough that the blocks cover the length. A grid
 // that would pass the range's nRange pixels keeps its blocks, as many as cover the range, and the
-// last is moved back to end where the range ends.
-bool LayOutBlocks(long long nLength, long long nRange, int nOverlap, int nBlockSize, BlockRow* pRow) {
+// last is moved back to end where the range ends. A refusal is reported under pszBlocks, "columns"
+// or "rows".
+bool LayOutBlocks(const char* pszBlocks, long long nLength, long long nRange, int nOverlap, int nBlockSize,
+                  BlockRow* pRow) {
   BlockRow row;
   row.nCount = std::max<long long>(1, IMath::Long(static_cast<double>(nLength) / nBlockSize));
   row.nBlock = std::min(((row.nCount - 1) * nOverlap + nLength + row.nCount - 1) / row.nCount, nRange);
-  if (row.nBlock <= nOverlap || row.nBlock > INT32_MAX) return false;
+  if (row.nBlock <= nOverlap) {
+    ReportProblem("no %s over %lld pixels at block size %d: blocks of %lld pixels leave no step at overlap %d",
+                  pszBlocks, nLength, nBlockSize, row.nBlock, nOverlap);
+    return false;
+  }
+  if (row.nBlock > INT32_MAX) {
+    ReportProblem("no %s over %lld pixels at block size %d: blocks of %lld pixels are too long for a canvas",
+                  pszBlocks, nLength, nBlockSize, row.nBlock);
+    return false;
+  }
   row.nStep = row.nBlock - nOverlap;
   if (row.Length() > nRange) {
     row.nCount = (nRange - row.nBlock + row.nStep - 1) / row.nStep + 1;
     row.nBack = (row.nCount - 1) * row.nStep + row.nBlock - nRange;
   }
   *pRow = row;
-  return row.nCount <= INT32_MAX;
+  if (row.nCount > INT32_MAX) {
+    ReportProblem("no %s over %lld pixels at block size %d: %lld blocks are too many", pszBlocks, nLength, nBlockSize,
+                  row.nCount);
+    return false;
+  }
+  return true;
 }
 
 // The blocks along one direction from *pFirst to *pLast whose pixels meet the pixels p0 to p1, both
@@ -79,23 +109,41 @@
 // A scale or block size below 1, or an overlap that leaves no step between blocks, can't lay out
 // a grid and is refused. A world wider than the range at the scale is laid out over the range.
 BOOL CDibBlock::Create(const RECT* pWorld, int nScale, int nOverlap, int nBlockSize) {
-  if (!pWorld || nScale < 1 || nBlockSize < 1 || nOverlap < 0) return FALSE;
+  if (!pWorld) {
+    ReportProblem("no grid: no world rectangle is given");
+    return FALSE;
+  }
+  if (nScale < 1 || nBlockSize < 1 || nOverlap < 0) {
+    ReportProblem("no grid at scale %d, block size %d, overlap %d: the least are 1, 1 and 0", nScale, nBlockSize,
+                  nOverlap);
+    return FALSE;
+  }
   if (!m_pDib) m_pDib = CreateIDib();
-  if (!m_pDib) return FALSE;
+  if (!m_pDib) {
+    ReportProblem("no grid: no memory for the canvas object");
+    return FALSE;
+  }
   m_nScale = nScale;
   const long long nWidth = (static_cast<long long>(pWorld->right) - pWorld->left) / nScale + 7;
   const long long nHeight = (static_cast<long long>(pWorld->bottom) - pWorld->top) / nScale + 9;
-  if (nWidth < 1 || nHeight < 1) return FALSE;
+  if (nWidth < 1 || nHeight < 1) {
+    ReportProblem("no grid over world (%d, %d) to (%d, %d) at scale %d: it would be %lld x %lld pixels", pWorld->left,
+                  pWorld->top, pWorld->right, pWorld->bottom, nScale, nWidth, nHeight);
+    return FALSE;
+  }
   BlockRow columns;
   BlockRow rows;
-  if (!LayOutBlocks(nWidth, RangePixels(nScale), nOverlap, nBlockSize, &columns) ||
-      !LayOutBlocks(nHeight, RangePixels(nScale), nOverlap, nBlockSize, &rows))
+  if (!LayOutBlocks("columns", nWidth, RangePixels(nScale), nOverlap, nBlockSize, &columns) ||
+      !LayOutBlocks("rows", nHeight, RangePixels(nScale), nOverlap, nBlockSize, &rows))
     return FALSE;
   // A world on an end of the range moves the grid inwards, so that every block keeps its scale.
   long long nOriginX = static_cast<long long>(pWorld->left) / nScale - 3;
   long long nOriginY = static_cast<long long>(pWorld->top) / nScale - 4;
-  if (!FitGridInRange(&nOriginX, columns.Length(), nScale) || !FitGridInRange(&nOriginY, rows.Length(), nScale))
-    return FALSE;
+  if (!FitGridInRange(&nOriginX, columns.Length(), nScale) || !FitGridInRange(&nOriginY, rows.Length(), nScale)) {
+    ReportProblem("no grid of %lld x %lld pixels at scale %d: the range holds %lld pixels a side", columns.Length(),
+                  rows.Length(), nScale, RangePixels(nScale));
+    return FALSE;
+  }
   m_nOriginX = static_cast<int>(nOriginX);
   m_nOriginY = static_cast<int>(nOriginY);
   m_nColumns = static_cast<int>(columns.nCount);
@@ -104,7 +152,11 @@
   m_nRowStep = static_cast<int>(rows.nStep);
   m_nColumnBack = static_cast<int>(columns.nBack);
   m_nRowBack = static_cast<int>(rows.nBack);
-  return m_pDib->Create(static_cast<int>(columns.nBlock), static_cast<int>(rows.nBlock), 32);
+  const BOOL bCanvas = m_pDib->Create(static_cast<int>(columns.nBlock), static_cast<int>(rows.nBlock), 32);
+  if (!bCanvas)
+    ReportProblem("no canvas of %lld x %lld pixels for a grid of %d rows and %d columns", columns.nBlock, rows.nBlock,
+                  m_nRows, m_nColumns);
+  return bCanvas;
 }
 
 void CDibBlock::GetBlockCount(int* pRows, int* pColumns) {
@@ -113,13 +165,30 @@
 }
 
 CDC* CDibBlock::BeginBlock(DWORD dwFill, IZoom* pZoom, int nRow, int nColumn) {
-  if (!m_pDib) return nullptr;
+  if (!m_pDib) {
+    ReportProblem("can't begin block (row %d, column %d): no grid is laid out", nRow, nColumn);
+    return nullptr;
+  }
   PlaceBlock(pZoom, nRow, nColumn);
-  return m_pDib->GetDC(dwFill, TRUE);
-}
-
+  CDC* pDC = m_pDib->GetDC(dwFill, TRUE);
+  if (!pDC) {
+    const SIZE size = m_pDib->GetSize();
+    ReportProblem("can't begin block (row %d, column %d): no context for the canvas of %d x %d pixels", nRow, nColumn,
+                  size.cx, size.cy);
+  }
+  return pDC;
+}
+
+// A block outside the grid is reported, but placed where it would lie.
 void CDibBlock::PlaceBlock(IZoom* pZoom, int nRow, int nColumn) {
-  if (!m_pDib || !pZoom) return;
+  if (!pZoom) return;
+  if (!m_pDib) {
+    ReportProblem("can't place block (row %d, column %d): no grid is laid out", nRow, nColumn);
+    return;
+  }
+  if (nRow < 0 || nRow >= m_nRows || nColumn < 0 || nColumn >= m_nColumns)
+    ReportProblem("block (row %d, column %d) lies outside the grid of %d rows and %d columns", nRow, nColumn, m_nRows,
+                  m_nColumns);
   SIZE size = m_pDib->GetSize();
   pZoom->SetClientSize(&size);
   RECT rc;
@@ -140,7 +209,16 @@
 
 BOOL CDibBlock::GetBlockRange(const RECT* pWorld, int nMarginPixels, int* pRow0, int* pColumn0, int* pRow1,
                               int* pColumn1) {
-  if (!m_pDib || !pWorld || m_nColumnStep < 1 || m_nRowStep < 1) return FALSE;
+  // A rectangle that reaches no block is an ordinary answer and isn't reported.
+  if (!pWorld) {
+    ReportProblem("no block range: no world rectangle is given");
+    return FALSE;
+  }
+  if (!m_pDib || m_nColumnStep < 1 || m_nRowStep < 1) {
+    ReportProblem("no block range for world (%d, %d) to (%d, %d): no grid is laid out", pWorld->left, pWorld->top,
+                  pWorld->right, pWorld->bottom);
+    return FALSE;
+  }
   const SIZE size = m_pDib->GetSize();
   // The pixels the rectangle covers, grown.
   const long long nMargin = std::max(nMarginPixels, 0) + 1LL;
